In a chunked answer, each small Write becomes a chunk of its own, so a handler that builds an event from several short writes sends extra framing and makes the client parse many tiny chunks. Short writes made between two flushes should share a chunk, without letting more than the output buffer's worth of bytes wait for a Flush. Flush, Hijack and the end of the answer must still deliver everything written. WriteLast should also send a chunked body's end and trailer with its piece when the head has not left yet; a later Write then fails, and trailer fields set afterwards are not sent.

Under `Framing::kChunked`, `WriteFramed` currently formats a size line for whatever `n` it receives and passes size line, data and CRLF to `out_.WriteV`. The chunk boundaries of the answer are therefore the boundaries of the handler's `Write` calls. `OutBuf` may save stream calls by buffering these pieces, but the framing is already fixed by then, and the client has to decode it as it is.

Take a handler that has already committed a chunked head and writes "data: ", then "hi", then two newlines, and then flushes. The present lines produce three chunks of 6, 2 and 2 data bytes, which take 11, 7 and 7 bytes with framing, 25 in total. With the new lines the same calls produce one chunk with size line `a` and 10 data bytes, 15 bytes in total. The decoded body is identical, and a client that reads chunk by chunk now sees the event whole.

The bytes need somewhere to gather before their size is known. `pending_` is the natural place: it already holds body bytes until the framing is decided, and `Commit` empties it once the head is written, so it sits idle for the rest of the answer. Using it again requires no new member, which matters because the class declaration stays as it is. The header's comment on `pending_` mentions only the first use, so it should be widened when that header is next touched; until then the comment in `WriteFramed` states the second use.

An alternative is to reserve room for a size line inside `OutBuf`'s string and fill it in when the chunk closes. That saves one copy of short data, but it needs a remembered position of the open chunk and padded size digits, and `OutBuf` would have to know about chunks. Gathering in `pending_` keeps `OutBuf` a plain byte buffer, so I prefer it.

The limit on gathering needs care. If I simply allowed `kPendingMax` bytes in `pending_`, a piece of exactly 4096 bytes would sit there until the next call, although its framed form is larger than `kOutBuf` and should go to the stream at once. So `WriteFramed` adds up what `OutBuf` holds, what `pending_` holds, the new `n` and `kChunkFrame`, and gathers only while that sum is at most `kOutBuf`. The total waiting for a Flush therefore stays within the 4096 bytes of the output buffer.

`kChunkFrame` is 7: three hex digits, the CRLF after the size and the CRLF after the data. Three digits suffice because a gathered chunk is smaller than 0x1000 bytes, and a `static_assert` ties that to `kOutBuf`. With nothing held anywhere, a write of 4089 bytes gives exactly 4096 and is gathered, while 4090 gives 4097 and is written as a chunk immediately. For a chunk of fewer than 256 bytes the constant overestimates by a byte or two, which only closes the chunk slightly early.

When the sum is too large, the held bytes and the new data become one chunk. `WriteChunk` passes four pieces to `WriteV`: size line, held bytes, data and tail. Four is also the number of pieces that `WriteV` documents as leaving uncopied in one call, which is why the CRLF and whatever follows the chunk are combined into a single `tail` string. For an ordinary chunk that string is just two characters, and for a last piece without trailer fields it is seven.

An empty chunk is the one thing `WriteChunk` must never produce by accident, because a size of zero ends the body. A Flush with nothing gathered is quite normal, for instance one that only pushes the head out. So when both inputs are empty, the function writes only `after`, or nothing at all if that is empty too. `Finish` relies on the same rule: with nothing gathered it writes the bare `ChunkedEnd`, and otherwise the last chunk and the end go together.

Errors must not be hidden by gathering. Today a short write after a failed one reaches `out_.WriteV`, which returns the sticky error. If `WriteFramed` appended to `pending_` without looking, the handler would go on writing to a client that is gone until the next overflow or Flush. Since `held()` returns null once a write has failed, the new branch returns `out_.err()` in that case before it gathers anything.

`Commit` needs one condition. Its last step frames the pending bytes, and under chunked framing that would now mean appending `pending_` to itself or, without that, cutting a chunk just before the data that follows. So it leaves `pending_` alone when the framing is chunked, and the bytes join whatever the caller sends next. This is safe only because each caller of `Commit` goes on to write or flush, and I record that in the comment. For length and until-close framing the step works as before.

Two places look at `out_` directly and would lose gathered bytes. `Flush` has to close the gathered chunk before it flushes `OutBuf`. `Hijack` flushes `out_` when the answer is committed, and whoever takes the connection expects everything written earlier to be on the wire, so it now calls the writer's own `Flush`. `hijacked_` is still false at that point, so that call is not refused.

`WriteLast` gets simpler at the same time. Today it sends the body's end with the last piece only when the head has already left. If the head has not left and a trailer makes the body chunked, it frames the piece and leaves the end to `Finish`, so a large piece may need a second stream write just for the trailer. The new flow commits if necessary and then takes one chunked path for both cases, with held bytes, last piece and `ChunkedEnd` together. Other framings go through `WriteFramed`, with `written_` counted once beforehand.

That has a visible consequence: `tail_sent_` is now also set in the uncommitted chunked case, so a later `Write` fails there and trailer fields added afterwards are not sent. The contract of `WriteLast` already says that nothing is written after it and that the trailer is set before, so callers who follow it lose nothing. I still want to check the handlers that use trailers together with `WriteLast`.

Tests should compare raw bytes. The three-write event followed by a Flush must give a single chunk of size `a`, and a second Flush must add nothing. Writes of 4089 and 4090 bytes on an empty buffer pin the limit. A committed chunked answer that is hijacked after a short write must deliver that write first. `WriteLast` with a trailer on an uncommitted answer must give one chunk followed by the trailer, and the next `Write` must fail. Finally, a stream that fails must make the next short `Write` return its error.

@@ -17,6 +17,10 @@
 // Body bytes held before the header goes out, so a short answer can carry
 // its Content-Length instead of being chunked.
 constexpr size_t kPendingMax = 4096;
+// The most that frames a chunk small enough for OutBuf to hold: three hex
+// digits and two CRLFs.
+constexpr size_t kChunkFrame = 7;
+static_assert(kOutBuf <= 0x1000, "a held chunk's size must fit three hex digits");
 
 bool BodyAllowed(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
 
@@ -69,6 +73,25 @@
   return end;
 }
 
+// Writes *held and then data as one whole chunk, so a reader finds its end
+// with its data, and after behind it; *held is empty then. Without a byte
+// in either there is no chunk, as an empty one would end the body, and
+// after goes alone. It all reaches out in one call, so large data leaves
+// uncopied, together with what out holds.
+Error WriteChunk(OutBuf& out, std::string* held, std::string_view data, std::string_view after) {
+  const size_t n = held->size() + data.size();
+  if (n == 0) return after.empty() ? Error() : out.Write(after);
+  char head[24];
+  auto end = fmt::format_to_n(head, sizeof head, "{:x}\r\n", n);
+  // One piece with the chunk's CRLF: OutBuf takes up to 4 in one call.
+  std::string tail = "\r\n";
+  tail += after;
+  std::string_view parts[4] = {std::string_view(head, end.size), *held, data, tail};
+  Error err = out.WriteV(parts, 4);
+  held->clear();
+  return err;
+}
+
 // Which of the fields the framing looks at are present, found in one pass
 // over the header instead of one lookup each.
 struct FramingFields {
@@ -227,22 +250,19 @@
   if (!wrote_header_) WriteHeader(kStatusOK);
   if (!BodyAllowed(status_) || n == 0 || tail_sent_ || head_request_) return Write(p, n);
   if (declared_ >= 0 && written_ + static_cast<int64_t>(n) > declared_) return ErrContentLength();
+  written_ += static_cast<int64_t>(n);
   if (!committed_) {
     // The whole answer is here: its head is decided as at the handler's
     // end (a length where nothing says otherwise), and no stream begins.
-    written_ += static_cast<int64_t>(n);
     if (auto err = Commit(true)) return err;
-    if (auto err = WriteFramed(p, n)) return err;
+  }
+  if (framing_ == Framing::kChunked) {
+    // What is held, the last piece and the body's end leave together.
+    tail_sent_ = true;
+    if (auto err = WriteChunk(out_, &pending_, std::string_view(p, n), ChunkedEnd(trailer_))) return err;
     return n;
   }
-  if (framing_ != Framing::kChunked) return Write(p, n);
-  written_ += static_cast<int64_t>(n);
-  char head[24];
-  auto end = fmt::format_to_n(head, sizeof head, "{:x}\r\n", n);
-  std::string tail = "\r\n" + ChunkedEnd(trailer_);
-  std::string_view parts[3] = {std::string_view(head, end.size), std::string_view(p, n), tail};
-  tail_sent_ = true;
-  if (auto err = out_.WriteV(parts, 3)) return err;
+  if (auto err = WriteFramed(p, n)) return err;
   return n;
 }
 
@@ -252,11 +272,17 @@
     case Framing::kNone:
       return Error();
     case Framing::kChunked: {
-      // A whole chunk, so a reader finds its end with its data.
-      char head[24];
-      auto end = fmt::format_to_n(head, sizeof head, "{:x}\r\n", n);
-      std::string_view parts[3] = {std::string_view(head, end.size), std::string_view(p, n), "\r\n"};
-      return out_.WriteV(parts, 3);
+      // Small writes gather in pending_, which is free once the head is
+      // written, and become one chunk instead of one each. They gather only
+      // while OutBuf has room for that chunk, so no more than kOutBuf bytes
+      // ever wait for a Flush.
+      const std::string* out = out_.held();
+      if (!out) return out_.err();
+      if (out->size() + pending_.size() + n + kChunkFrame <= kOutBuf) {
+        pending_.append(p, n);
+        return Error();
+      }
+      return WriteChunk(out_, &pending_, std::string_view(p, n), "");
     }
     case Framing::kLength:
     case Framing::kUntilClose:
@@ -322,7 +348,9 @@
   }
   if (date) head->append("Date: ").append(HTTPDate()).append("\r\n");
   head->append("\r\n");
-  if (!pending_.empty()) {
+  // In a chunked body the held bytes stay where they are: every caller
+  // writes or flushes next, and they join the chunk that makes.
+  if (framing_ != Framing::kChunked && !pending_.empty()) {
     Error err = WriteFramed(pending_.data(), pending_.size());
     pending_.clear();
     if (err) return err;
@@ -335,6 +363,10 @@
   if (!wrote_header_) WriteHeader(kStatusOK);
   if (!committed_) {
     if (auto err = Commit(false)) return err;
+  }
+  if (framing_ == Framing::kChunked) {
+    // The chunk being gathered ends here.
+    if (auto err = WriteChunk(out_, &pending_, {}, "")) return err;
   }
   return out_.Flush();
 }
@@ -365,7 +397,8 @@
   if (hijacked_) return ErrHijacked();
   if (!hijack_) return New("http: Hijack not supported");
   if (committed_) {
-    if (auto err = out_.Flush()) return err;
+    // The writer's own Flush: a chunk may still be gathering.
+    if (auto err = Flush()) return err;
   }
   hijacked_ = true;
   return hijack_();
@@ -384,7 +417,7 @@
     if (Commit(true)) return false;
   }
   if (framing_ == Framing::kChunked && !head_request_ && !tail_sent_) {
-    if (out_.Write(ChunkedEnd(trailer_))) return false;
+    if (WriteChunk(out_, &pending_, {}, ChunkedEnd(trailer_))) return false;
   }
   if (framing_ == Framing::kLength && !head_request_ && written_ != declared_) close_ = true;
   if (out_.Flush()) return false;
